When a send is still running on the old link one second after a switch, that link is marked stranded and stays open for the rest of the call, even if the send returns a moment later. A stranded link should instead close during the call like any other replaced link, once its send has returned and the usual grace period is over. Ending the call should also stop the switch from waiting for such a send, hand a freed link to the session's closer, and shorten the close of a link that is still stranded.

The switch in `adopt()` publishes the fresh link and then waits for `sendsInFlight` to reach zero, looking every 200 microseconds for at most one second. It then puts the old link into `replacedLinks` with a `stranded` flag, which is true when the counter is still nonzero at that moment. The flag protects a slow send: nobody may close the link underneath it.

The weakness is that the flag is a snapshot which is never revisited. In `closeReplacedLinks()`, a link is due when `all` is set, or when it is not stranded and `kGrace` has passed. A link whose flag is true therefore never becomes due during the call. The reason for the flag may vanish within milliseconds, yet the link, and whatever sockets and relay allocation it holds, stays until the call ends.

There is a second way into the same state. `sendsInFlight` is one counter for the session, so sends on the fresh link count as well. If the final look in `adopt()` coincides with a send on the fresh link, the old link can be marked stranded although nothing uses it. Re-reading the counter later repairs that case too.

The safety argument is the one `adopt()` already relies on. The old link is unpublished before the counter is read, and the send loop probably counts itself in before it picks up the published link. A zero seen after the switch then means that no send is on the old link and none can get onto it later. That holds just as well ten seconds after the switch, so clearing the flag at that point is as safe as never having set it. One quiet moment is proof for all the links in `replacedLinks`, because each of them was unpublished before it was put there.

I put the re-check at the top of `closeReplacedLinks()`, in `releaseStrandedLinks()`, before `now` is taken and before any link is judged. The grace test itself stays as it is, so a freed link still has to reach three seconds counted from `replaced.at`. This matters for the peer that switches later: a link freed early must not tell that peer "closed" any sooner than an ordinary replaced link would. Clearing the flag, rather than adding a second condition to `due`, keeps the meaning of `stranded` intact: while it is set, only the final pass closes the link.

A single read of the counter would be the simplest re-check, but it can land on an ordinary send on the fresh link and put the release off to a later pass. I allow the re-check up to 2 ms instead, using the same polling as `adopt()`. It runs only when some link is stranded, so a call without stranded links never pays for it. If a send is truly stuck, each pass costs about 2 ms, which is acceptable on the resume thread.

Both waits need the same loop, so it moves into `waitForSends()`, which takes the limit as a parameter and returns whether a quiet moment was seen. `adopt()` stores the opposite of that result in the flag. A send that returns exactly as the limit expires can still leave the link marked, but the next `closeReplacedLinks()` pass corrects it. That is why I do not keep the extra counter read after the loop.

The shared helper also looks at `session.ending`. Today the loop in `adopt()` ignores a stop request and can keep the resume thread busy until its second is over. With the helper, a counter that is still nonzero after a stop request ends the wait at once. The old link is then marked stranded, which costs little, because `stop()` waits for the call's threads before it closes what they use and then runs `closeReplacedLinks()` with `all` set. `adopt()` still returns true in that case, since the switch has already taken place. The helper reads the counter before it checks for a stop request, so the pass made by `stop()` still recognises a send that has finished.

That final pass behaves differently for freed links. Today a stranded link is closed directly there, even if its send ended long ago, and closing an open channel can take up to 300 ms. Once the flag is cleared, the link goes through `retireOldLink()`, the route that other replaced links take, and reaches the session's `retireLink` closer when there is one. A link that is still stranded is closed in place as before, but I call `cancel()` on it first. By its contract, that limits the wait for the channel to 50 ms while the peer is still told, and it may be called from any thread at any time.

Take a send that returns 1.4 s after the switch. `adopt()` gives up at 1.0 s and records the link with `stranded` true. Under the present lines, a pass at 5 s computes `due` as false, and so does every later one, so a half-hour call keeps the link for half an hour. Under the new lines, the first pass after 1.4 s that finds a quiet moment clears the flag, and a pass at or after 4.0 s finds the link due and retires it.

Now take a stop requested 100 ms after the switch while a send is stuck. The present loop keeps polling until the send returns or the full 1000 ms have passed. The new one leaves at its next look, about 200 microseconds later.

Tests can drive this by holding `sendsInFlight` at 1 across `adopt()`. They should pin down that the link survives a `closeReplacedLinks(session, false)` past the grace period while the counter is 1, that it goes once the counter is 0, and that it does not go before the three seconds even when the counter drops early. A further case should request a stop during the wait and check that `adopt()` returns true well before a second has passed. The last one should set `retireLink`, reset the counter and check that the pass with `all` hands the formerly stranded link to it.

@@ -1,5 +1,6 @@
 #include "call/standby_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -8,6 +9,50 @@
 #include "call/call_session.h"
 
 namespace duetline {
+
+namespace {
+
+// adopt()'s wait for a send that took the old link before the switch; a send that needs longer
+// strands that link.
+constexpr std::chrono::milliseconds kSendDrainLimit{1000};
+// The wait when a stranded link is looked at again: just long enough that a passing send on the
+// call's present link, which is counted in the same place, does not hide that the old one is
+// free.
+constexpr std::chrono::milliseconds kStrandedRecheckLimit{2};
+constexpr std::chrono::microseconds kSendPollPeriod{200};
+
+// Waits up to `limit` for a moment with no send in flight. Seen after a link was unpublished,
+// such a moment means that no send uses that link, then or later. False when the limit passes
+// first, or when a send is in flight while the call is being ended: stop() waits for the
+// call's threads itself before it closes the links.
+bool waitForSends(const CallSession& session, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (session.sendsInFlight.load() != 0) {
+        if (session.ending.stop_requested() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kSendPollPeriod);
+    }
+    return true;
+}
+
+// Makes stranded links ordinary replaced ones again once the sends that held them have
+// returned. Every link in the list was unpublished before it got there, so one moment without
+// a send frees them all.
+void releaseStrandedLinks(CallSession& session) {
+    auto& links = session.replacedLinks;
+    const bool anyStranded =
+        std::any_of(links.begin(), links.end(),
+                    [](const CallSession::ReplacedLink& replaced) { return replaced.stranded; });
+    if (!anyStranded || !waitForSends(session, kStrandedRecheckLimit)) {
+        return;
+    }
+    for (CallSession::ReplacedLink& replaced : links) {
+        replaced.stranded = false;
+    }
+}
+
+}  // namespace
 
 StandbyLink::StandbyLink(CallSession& session, std::unique_ptr<PeerLink> link)
     : session_(session), link_(std::move(link)) {}
@@ -75,15 +120,13 @@
     }
     events_->adopted.store(true, std::memory_order_release);
     // A send that took the old link before the switch is let finish before it closes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (session_.sendsInFlight.load() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const bool drained = waitForSends(session_, kSendDrainLimit);
     if (old) {
-        // A send that never returns leaves the link to stop() rather than closed under it.
-        const bool stranded = session_.sendsInFlight.load() != 0;
+        // Stranded by a send that outlasts the wait: closeReplacedLinks() keeps the link until
+        // that send has returned, and one that never returns leaves it to stop(), rather than
+        // closed under it.
         session_.replacedLinks.push_back(
-            CallSession::ReplacedLink{std::chrono::steady_clock::now(), std::move(old), stranded});
+            CallSession::ReplacedLink{std::chrono::steady_clock::now(), std::move(old), !drained});
     }
     return true;
 }
@@ -93,6 +136,7 @@
     // has): closed at once, the old link would tell that peer "closed" while it is still the
     // peer's call link, and the peer would report the call lost.
     constexpr auto kGrace = std::chrono::seconds(3);
+    releaseStrandedLinks(session);
     const auto now = std::chrono::steady_clock::now();
     std::erase_if(session.replacedLinks, [&](CallSession::ReplacedLink& replaced) {
         const bool due = all || (!replaced.stranded && now - replaced.at >= kGrace);
@@ -100,6 +144,9 @@
             return false;
         }
         if (replaced.stranded) {
+            // Its send has not returned even now. Cancelled first, so that close() waits only
+            // briefly for the channel while the call is being ended.
+            replaced.link->cancel();
             replaced.link->close();
         } else {
             retireOldLink(session, std::move(replaced.link));
